The tests for the preview kind and the video MIME type mostly use different samples. Most allow-listed MP4 brands are checked only for their type, never for their kind, so the two answers could drift apart unnoticed. Every row of the classification table should be checked for both answers, with each allow-listed brand included. Images and videos should also be tried at the full sample length, and MP4 and WebM samples cut before their brand or DocType is complete should be refused. The four preview words should be pinned literally too.

The module gives two answers about the same bytes. Classify says what kind of preview a file allows, and VideoContentType names the MIME type when the file is an allow-listed video. The header describes both in terms of one allow-list, so a sample that is kVideo should have a type and any other sample should have none. The tests do not state that relation today. The table in classifyCases feeds Classify alone, and a separate test feeds VideoContentType with its own samples.

The gap is easiest to see with the brands. The second test goes through eleven brands, from "isom" to "dash", and asks only for the type. In the table, the two MP4 rows that expect kVideo are "isom" and "M4V ". If Classify did not recognise "dash" while VideoContentType did, both tests would still pass. A file would then have the type "video/mp4" but no video preview, and nothing here would show the disagreement.

The direct remedy is to let a table row carry both expectations. Case holds a name, a sample and the wanted Kind, so I give it a fourth member for the wanted MIME type. ClassifiesByContent then asks both functions about c.sample in the same iteration. Each sample is written once, and the row shows the full answer for it. A future row for a new container also gets both checks without anyone having to remember the second test.

Most rows are not video, so the new member needs a default that means no type. I use "-", because the second test already turns a missing type into "-" with value_or. A default member initializer keeps Case an aggregate, so the existing three-value rows and the push_back for the signatures compile unchanged. They also gain a real check, since each of them now insists that VideoContentType returns nothing. Only the rows that expect kVideo have to spell out "video/mp4" or "video/webm".

I considered deriving the type expectation from the kind, by requiring that a type exists exactly when want is kVideo. That would need no new member, but it is weaker: a WebM sample reported as "video/mp4" would satisfy it. I also considered adding a Classify call to the second test alone. That would cover the brands, but it would leave the table's edge rows, such as the DocType id at offset 62, without a type check. Storing the exact type in the row covers both.

The brand list is then needed in two places, because the table should have a row for each brand and the second test should keep its own loop. I move the eleven brands into one array, kVideoBrands, and let both loops read it. The second test keeps all its brands and the same expectation for them. Two copies of the list would invite the drift between kind and type that this work is meant to catch.

The refused MP4 samples need an exact kind as well. The second test says that VideoContentType rejects mp4("ISOM") and mp4("M4V"), but no table row says what Classify does with them. Both samples contain NUL bytes from the builder, and the module treats a binary-looking sample that is not an allow-listed format as kNone, so kNone is the right expectation. An AVI sample starts with "RIFF", as does the existing row "riff alone", which is kNone, so it gets the same.

Position matters too, since the decision is supposed to rest on how the file begins. A valid MP4 or WebM header with a single "a" in front of it is no longer a file of that format. I add one such row for each container, with kNone and no type. Each sample still holds control bytes that text does not contain, so kText would be wrong. These rows would catch a matcher that looks for the container's marker anywhere in the sample.

Length is the next weak point. The header says that callers pass at most kSampleBytes, which is 1024, and a real image or video will usually fill that. The builder samples and hand-written image rows are far shorter. I therefore repeat the image and video rows with the sample extended to 1024 bytes by NULs. NUL is the harshest filler, because a sample of nothing but NULs looks binary. If the binary check ran before the format match, these rows would come out as kNone.

The repeated rows are collected in a separate vector and appended afterwards. Pushing into cases while a range-for walks over it could reallocate the storage and leave the loop with invalid iterators. The copies take want and wantType from the row they come from, so they state the same expectation and cannot disagree with it. The brand rows have to be created before this step, so that each brand is also tried at full length.

The opposite edge is a sample that ends too early. In an MP4 file the box size, "ftyp" and the major brand take the first twelve bytes, so any shorter cut has no complete brand. For the cut to 11 bytes, the sample ends in "iso". The present table has no row for that prefix of the built sample, so neither function is asked about it. With the new rows, lengths 1 to 11 must each give kNone and no type. They start with NUL bytes, so they cannot count as text.

For WebM the DocType element starts at offset 21 and is seven bytes long, so it is complete at 28 bytes. The new rows cut the sample at lengths 4 to 27. At 27 bytes the element reads "web" and lacks its last letter, so the new lines expect kNone and no type. I start at 4 because the EBML signature is complete there, and Classify probably recognises that signature as binary by itself. I leave out shorter cuts, since I would be guessing at how a partial signature is treated.

One weakness lies in the comparison itself. ClassifiesByContent passes both sides through Name, which gives readable failures. However, if Name returned the same word for two kinds, the table could not tell them apart. I add a small test that pins "image", "video", "text" and "none" literally. The header says that the preview result carries these words, so they are worth fixing for their own sake, and the table's comparisons then rest on something that is checked.

Everything happens on the test side, and the functions under test stay as they are. As one example, mp4("dash") is checked today only for "video/mp4"; afterwards it must also be kVideo, both as built and at 1024 bytes. As another, the row "webm" is checked today only for kVideo, and afterwards it must give "video/webm" as well. Row names state the brand or the cut length, so SCOPED_TRACE identifies the failing sample directly. The opening comment should also mention the type expectation and the full-length rows.

@@ -5,6 +5,9 @@
  * Each signature is padded with text, so a missed match would fall back to kText and fail. Rows
  * probe the edges: truncated signatures, text that starts like a signature, the offset limit for
  * the WebM DocType and how many odd control bytes text may hold.
+ *
+ * Each table row also states the video MIME type its sample must give, if any, so both functions
+ * answer for the same samples. The image and video rows run a second time at full sample length.
  */
 #include "service/mediakind/mediakind.h"
 
@@ -48,10 +51,26 @@
   return s;
 }
 
+// The major brands that make an ISO base media file an allow-listed video. Both tests below walk
+// this list, so a brand cannot be tried for its type and forgotten for its kind.
+constexpr std::string_view kVideoBrands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "mmp4", "M4V ", "dash",
+};
+
+// The sample at the length a caller reads from a larger file. The filler is NUL bytes, which look
+// binary on their own, so only the header at the start can make the result an image or a video.
+std::string filled(std::string sample) {
+  sample.resize(mediakind::kSampleBytes, '\0');
+  return sample;
+}
+
 struct Case {
   std::string name;
   std::string sample;
   Kind want;
+  // What VideoContentType must name for the sample. The default "-" stands for no type at all; no
+  // real MIME type can equal it.
+  std::string_view wantType = "-";
 };
 
 // Signatures count only when whole and exact: a cut-short PNG header, "GIF88a", "BZh0" and "OggS"
@@ -71,17 +90,22 @@
       {"webp cut before WEBP", "RIFF\x24\x00\x00\x00WEB"s, Kind::kNone},
       {"wav", "RIFF\x24\x00\x00\x00WAVEfmt "s, Kind::kNone},
       {"riff alone", "RIFF", Kind::kNone},
-      {"mp4 isom", mp4("isom"), Kind::kVideo},
-      {"mp4 M4V with its space", mp4("M4V "), Kind::kVideo},
+      {"avi", "RIFF\0\0\0\0AVI "s, Kind::kNone},
+      {"mp4 isom", mp4("isom"), Kind::kVideo, "video/mp4"},
+      {"mp4 M4V with its space", mp4("M4V "), Kind::kVideo, "video/mp4"},
+      {"mp4 M4V without its space", mp4("M4V"), Kind::kNone},
+      {"mp4 brand in capitals", mp4("ISOM"), Kind::kNone},
+      {"mp4 behind one text byte", "a" + mp4("isom"), Kind::kNone},
       {"quicktime", mp4("qt  "), Kind::kNone},
       {"heic", mp4("heic"), Kind::kNone},
       {"ftyp box of 11 bytes", "abcdftypiso", Kind::kText},
       {"ftyp box of 12 bytes, other brand", "abcdftypxxxx", Kind::kNone},
-      {"webm", ebml(kWebMDocType), Kind::kVideo},
+      {"webm", ebml(kWebMDocType), Kind::kVideo, "video/webm"},
+      {"webm behind one text byte", "a" + ebml(kWebMDocType), Kind::kNone},
       {"matroska", ebml("\x42\x82\x88matroska"s), Kind::kNone},
       {"webm with a two-byte size", ebml("\x42\x82\x40\x04webm"s), Kind::kNone},
       // The DocType id starting at offset 62 still lies in the first 64 bytes; at 63 it does not.
-      {"webm doctype id at offset 62", ebml(kWebMDocType, 62 - 21), Kind::kVideo},
+      {"webm doctype id at offset 62", ebml(kWebMDocType, 62 - 21), Kind::kVideo, "video/webm"},
       {"webm doctype id at offset 63", ebml(kWebMDocType, 63 - 21), Kind::kNone},
       {"ogg", "OggS\x00\x02"s, Kind::kNone},
       {"ogg-like text", "OggS is a word", Kind::kText},
@@ -136,6 +160,30 @@
     // failed.
     cases.push_back({"signature " + sig, sig + std::string(200, 'x'), Kind::kNone});
   }
+  // Each allow-listed brand in turn: Classify must accept what VideoContentType names.
+  for (std::string_view brand : kVideoBrands) {
+    cases.push_back({"brand " + std::string(brand), mp4(brand), Kind::kVideo, "video/mp4"});
+  }
+  // The images and videos again at full length. What follows the header must not change the answer,
+  // even when it is nothing but NUL bytes.
+  std::vector<Case> full;
+  for (const Case& c : cases) {
+    if (c.want != Kind::kImage && c.want != Kind::kVideo) continue;
+    full.push_back({c.name + ", full sample", filled(c.sample), c.want, c.wantType});
+  }
+  cases.insert(cases.end(), full.begin(), full.end());
+  // Box size, "ftyp" and brand take 12 bytes, so a shorter MP4 sample has no whole brand. The NUL
+  // bytes of the box size still keep it from being text.
+  const std::string wholeMp4 = mp4("isom");
+  for (size_t n = 1; n < 12; ++n) {
+    cases.push_back({"mp4 cut to " + std::to_string(n), wholeMp4.substr(0, n), Kind::kNone});
+  }
+  // A WebM sample cut before the end of its DocType element, which starts at offset 21. The
+  // shortest cut is the four-byte EBML signature alone.
+  const std::string wholeWebM = ebml(kWebMDocType);
+  for (size_t n = 4; n < 21 + kWebMDocType.size(); ++n) {
+    cases.push_back({"webm cut to " + std::to_string(n), wholeWebM.substr(0, n), Kind::kNone});
+  }
   return cases;
 }
 
@@ -144,14 +192,24 @@
     SCOPED_TRACE(c.name);
     // Both sides go through Name, so a mismatch prints kind names rather than enum values.
     EXPECT_EQ(mediakind::Name(mediakind::Classify(c.sample)), mediakind::Name(c.want));
-  }
+    // The same sample must give the row's video type, or none where the row keeps the default.
+    EXPECT_EQ(mediakind::VideoContentType(c.sample).value_or("-"), c.wantType);
+  }
+}
+
+TEST(MediaKindTest, NamesEachKindWithItsPreviewWord) {
+  // The table above compares kinds by name, so it can tell two kinds apart only while their words
+  // differ. The preview result carries these words, so they are spelled out here.
+  EXPECT_EQ(mediakind::Name(Kind::kImage), "image");
+  EXPECT_EQ(mediakind::Name(Kind::kVideo), "video");
+  EXPECT_EQ(mediakind::Name(Kind::kText), "text");
+  EXPECT_EQ(mediakind::Name(Kind::kNone), "none");
 }
 
 TEST(MediaKindTest, VideoContentTypeNamesOnlyAllowListedContainers) {
   // Brands are matched exactly, including the trailing space in "M4V "; the refused list below
   // shows that case differs too ("ISOM").
-  for (std::string_view brand :
-       {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "mmp4", "M4V ", "dash"}) {
+  for (std::string_view brand : kVideoBrands) {
     SCOPED_TRACE(brand);
     // value_or("-") turns a missing type into a string that can never equal "video/mp4", so the
     // failure output shows the absence.
